A date column in an import file often carries a midnight time after each date, as in "2024-05-01 00:00:00" or "1/5/2024 0:00". Such a cell is not read as a date today, although its time adds nothing to the day. Accept these cells as the plain date, also with a "T" before the time. Any other time must not be dropped, because it carries information.

In a date column, `fecha` hands the whole trimmed cell, `simple`, to `CifrasDeFecha`. That function is documented to read two forms, "d/m/aaaa" in the file's order and "aaaa-mm-dd". A cell such as "2024-05-01 00:00:00" is neither, because of the time at its end, so it most likely never reaches `Lectura::Bien`. The user then has to reformat a whole column whose dates are perfectly clear. Columns like this are common when the source system stores a date and time but fills in only the day.

I want to remove the time just before the date is read, in a small helper next to `sinBlancosFinales`. Teaching `CifrasDeFecha` about times would be the other natural place, but its contract is stated in its own header and other code may rely on it. Shortening `simple` itself would also be wrong: the number reading and the messages work on the cell as written, and a user looking for a refused cell should find the same text in the file. So only the argument of `CifrasDeFecha` changes.

The helper has to be strict. It looks at what follows the last blank or "T" and accepts four spellings: "0:00", "00:00", "0:00:00" and "00:00:00". For anything else it returns the text untouched, so "2024-05-01 14:30" reaches `CifrasDeFecha` exactly as it does now. Cutting off a real hour would silently discard data, whereas midnight in a date column says no more than the day. A cell holding just "0:00" has no separator, and "T0:00" has nothing before its separator, so both also come back whole. Several blanks between the date and the time do no harm, because `sinBlancosFinales` trims what is left.

With a field width of 8, "2024-05-01 00:00:00" is passed in full to the date reader today and gets no date digits. With the change the reader receives "2024-05-01", produces 01052024, and `escribo` appends those digits to `cifras`, so the caller gets a field with `escrito` true. Similarly, "1/5/2024 0:00" is read as "1/5/2024" in the order given by `c.orden`: with day first it also becomes 01052024. If the order is unknown, that cell should now be reported as `Lectura::FechaAmbigua`, just as the same date without a time would be. That is the right answer, since the time does not settle which number is the month. Whether the step that decides the file's order takes evidence from cells with a time still has to be checked; it probably does not, and this change does not depend on it.

Tests should pin both separators and the four spellings of midnight against the digits of the plain date. They should also check that "2024-05-01 14:30" gives the same result as before, and that an ambiguous slash date followed by "0:00" is refused when the order is `OrdenFecha::Desconocido`. A plain "2024-05-01" belongs there as well, since the helper must return it unchanged.

@@ -36,6 +36,23 @@
     qsizetype n = texto.size();
     while (n > 0 && texto.at(n - 1).isSpace()) --n;
     return texto.left(n);
+}
+
+// Midnight as an export writes it after a date.
+bool esMedianoche(QStringView hora) {
+    return hora == QLatin1String("0:00") || hora == QLatin1String("00:00") || hora == QLatin1String("0:00:00") ||
+           hora == QLatin1String("00:00:00");
+}
+
+// The date alone of "2024-05-01 00:00:00", "2024-05-01T00:00:00" or "1/5/2024 0:00": midnight says
+// no more than the day. Any other time is information, so that text comes back whole.
+QStringView sinHoraCero(QStringView texto) {
+    const auto separa = [](QChar c) { return c.isSpace() || c == QLatin1Char('T'); };
+    qsizetype i = texto.size();
+    while (i > 0 && !separa(texto.at(i - 1))) --i;
+    // The time starts at i, after its separator; below 2 there is no date before them.
+    if (i < 2 || !esMedianoche(texto.mid(i))) return texto;
+    return sinBlancosFinales(texto.left(i - 1));
 }
 
 // Appends the digits without their leading zeros, zero-filled to `longitud`.
@@ -79,8 +96,9 @@
 CampoDeCelda fecha(QStringView simple, const FormatoCampo& f, const ConvencionesCsv& c, QString& cifras) {
     Cifras digitos;
     // A written date is tried first. A slash date that could be read either way is refused rather
-    // than guessed.
-    switch (CifrasDeFecha(simple, c.orden, digitos)) {
+    // than guessed. A midnight time after the date is left out of this reading only: the messages
+    // and the number reading below still take the cell as written.
+    switch (CifrasDeFecha(sinHoraCero(simple), c.orden, digitos)) {
     case Lectura::Bien:
         return escribo(vista(digitos), f.longitud, cifras);
     case Lectura::FechaAmbigua:
